Several components of the same type, given the same arguments, need one full statement each today, although the text differs only in the name. Let one statement declare them together, as in "feed, drain: Pump(flow = 2)", where any of the names may have its own count in brackets. A symbol cannot be shared by several components, so giving one there should be an error that says so.

labelledOrInstance decides by lookahead whether a statement is an instance or an equation. It accepts an instance when a colon follows the first name and what stands behind it reads as a type, or when a colon follows the closing bracket of its count. A comma in either position matches neither test, so the statement falls through to equation, which cannot make sense of it. instance itself reads exactly one name with an optional count, and then takes the colon without checking it, because the lookahead has already found it there.

No new kind of node is needed. If instance pushes one ordinary InstanceNode per name, whatever consumes the tree gets the nodes it already knows, just as if the statements had been written out separately. The alternative is a node that holds several names, but that would change syntax.h and probably every later phase. For the lookahead, a comma directly behind the first name is enough, because the target of an EquationNode is a single Expr and no equation can begin with "a, b". The bracket case needs the same extension: a comma behind the ] now counts like a colon.

Take "feed, drain: Pump(flow = 2)". At present ahead() is a comma, so colon is false, the bracket test fails too, and the text is read as an equation. With the change, instance collects feed and drain, reads the type and the arguments once, and pushes two nodes that both have type Pump and flow = 2. With "pumps[i in 1..3], spare: Pump", the present scan stops at the ], finds a comma instead of a colon, and again goes on to equation. Afterwards pumps has its count and spare has none. For that I have to reset node.count before each name, since the same node is reused and spare would otherwise inherit 1..3.

The colon can no longer be taken blindly, because "x, y = 3" now also reaches instance. An expect reports the = there and advises a comma, or a colon and a type. That input is an error today as well, probably with a different message, so only the wording changes. A symbol shared by several components would presumably make them indistinguishable wherever it is displayed, so I give up on the statement at the word symbol and advise a separate statement. Each node's range begins at its own name. Messages tells the same sentence at the same place only once, so a complaint about feed and one about drain stay separate, while a mistake inside the shared arguments is still told once.

A single instance must come out as before: same name, count, type, arguments, symbol and range. Tests should pin that down, along with the two examples above, including the absent count of spare and the start of each range. They should also cover the error for "feed, drain: Pump symbol p" and the one for "x, y = 3". A first name that is also a statement keyword is probably still tried as that keyword first, and I leave that order alone.

@@ -448,14 +448,21 @@
         instance(into);
         return;
     }
+    // No equation begins with "a, b", so a comma behind the first name begins a list of instances.
+    if (is(TokenKind::name) && ahead().kind == TokenKind::comma) {
+        instance(into);
+        return;
+    }
     if (is(TokenKind::name) && ahead().kind == TokenKind::bracketOpen) {
-        // The scan stops at the first ], at a statement end, or at the last token. A : right
-        // behind a ] makes "pumps[i in 1..3]: Pump" an instance, while "x[2] = 1" is an equation.
+        // The scan stops at the first ], at a statement end, or at the last token. A : or a comma
+        // right behind a ] makes "pumps[i in 1..3]: Pump" an instance, while "x[2] = 1" is an
+        // equation.
         std::size_t close = at + 2;
         while (tokens[close].kind != TokenKind::bracketClose &&
                tokens[close].kind != TokenKind::statementEnd && close + 1 < tokens.size())
             ++close;
-        if (close + 1 < tokens.size() && tokens[close + 1].kind == TokenKind::colon) {
+        TokenKind const behind = ahead(close + 1 - at).kind;
+        if (behind == TokenKind::colon || behind == TokenKind::comma) {
             instance(into);
             return;
         }
@@ -477,21 +484,32 @@
 }
 
 void Parser::instance(Body& into) {
+    // "a, b: T(...)" pushes one node per name. Each name may have a count of its own; the type and
+    // the arguments are the same for all.
     InstanceNode node;
-    node.name = name("the name of a component");
-    // The instance's range starts at its name.
-    TextRange const begin = node.name.range;
-    if (takeIf(TokenKind::bracketOpen))
-        node.count = count(TokenKind::bracketClose, true);
-    // The token taken here is the one that labelledOrInstance saw as a colon: right behind the
-    // name, or right behind the ] of the count.
-    take();  // the colon, by which it was known to be an instance
+    std::vector<InstanceNode> named;
+    do {
+        node.name = name("the name of a component");
+        node.count.reset();
+        if (takeIf(TokenKind::bracketOpen))
+            node.count = count(TokenKind::bracketClose, true);
+        named.push_back(node);
+    } while (takeIf(TokenKind::comma));
+    expect(TokenKind::colon, "a comma, or : and a type");
     node.type = name("a type");
     if (is(TokenKind::parenOpen))
         node.arguments = arguments();
+    if (named.size() > 1 && isWord("symbol"))
+        giveUp(current().range, "several components cannot share a symbol",
+               "give the component with this symbol a statement of its own");
     if (takeWord("symbol"))
         node.symbol = name("the symbol");
-    into.push_back({std::move(node), from(begin)});
+    // Each instance's range starts at its own name.
+    for (InstanceNode const& one : named) {
+        node.name = one.name;
+        node.count = one.count;
+        into.push_back({node, from(one.name.range)});
+    }
 }
 
 std::vector<ArgumentNode> Parser::arguments() {
